When someone discards changes in files, the confirmation says only that all unstaged changes in them will be removed. For a file that the last commit does not have, such as an untracked one, discarding deletes the file from disk, and the question gives no hint of that. The question should say so before the user answers, naming the files about to be deleted in the same short style it uses for the others. When no selected file would be deleted, the wording should stay as it is. What discarding does should not change.

The question that precedes discarding files builds its informative text from one sentence about unstaged changes and a closing "This cannot be undone." It treats every path alike. The loop that does the work does not: it looks each path up in HEAD's tree, and a path that HEAD lacks goes to removeWorkingDirectoryFile. So the user agrees to lose some changes and may in fact lose a whole file.

The difference matters most for an untracked file, because neither the stage nor any commit necessarily holds a copy of it. It also matters for a file that is staged but not yet committed, since the comment in the discard loop says that such a file goes even when the stage has it. A file renamed in the working directory is a third case: HEAD knows only the old name, so the new name is deleted. The phrase "unstaged changes" prepares the user for none of these.

I want the question and the discard to rest on the same rule. The list entry of each file could suggest an answer through its deltas, but it is built for display and a path may not be listed at all. The discard itself asks HEAD, so I move that look-up into a small helper, isInHEAD, and use it in both places. If the rule changes later, the warning changes with it. The helper keeps the existing semantics: without a HEAD the answer is false, and a look-up that fails for a reason other than a missing entry still throws.

Being absent from HEAD is not enough for the warning, because the path must also have something on disk to delete. A file that was staged as new and then removed from the working directory is already gone, and announcing its deletion would be wrong. I therefore check fileType first. I also leave folders out, since discarding never deletes a folder. A symbolic link counts as a file here, which is right because the link itself is what gets removed.

Errors need some care. The discard runs inside runEditorUserAction, which presents a failure to the user, but the question is prepared before any such action has started. An exception from reading HEAD at that point would probably escape into the event handler of the click. So pathsDeletedByDiscarding catches it and returns no paths, and the question then reads as it does today. If the failure persists, the discard runs into it as well and reports it there.

Take an untracked notes.txt as the only selected file, and assume that formattedList returns a single name as it is. The present text is "All unstaged changes in notes.txt will be removed. This cannot be undone." With the new lines it becomes "All unstaged changes in notes.txt will be removed. notes.txt will be deleted from disk, because the last commit does not have it. This cannot be undone." The extra sentence stands before the closing one, so that the warning about undo covers the deletion too.

Now take f.txt, which HEAD has and which is merely modified. isInHEAD returns true, so the list of deleted paths is empty and deletionNotice returns an empty string. The pieces then join to "All unstaged changes in f.txt will be removed. This cannot be undone.", character for character what the present lines produce. If f.txt and notes.txt are selected together, the first sentence covers both and the second names only notes.txt. The title and the button titles are not affected in any of these cases.

The extra sentence uses formattedList with the same limit of 3 as the first one, so a large selection of untracked files should not flood the sheet. Both sentences need file names without their folders, which is why the loop that collects them becomes fileNames. The pronoun follows the number of deleted files, "it" for one and "them" for more. In a repository without commits every existing file is announced, which matches what the discard does there, although "the last commit" is then a slightly loose expression.

The cost is one lstat per path and one tree look-up for each path that has a file on disk, before the sheet opens. The discard already performs the look-up for each path, so this is of the same order. HEAD may move while the sheet is open, but the discard asks again when it runs, so the warning describes the moment of the question and decides nothing.

A test should pin down the informative text for a modified committed file, which must stay as it is, and for an untracked file, which must gain the sentence. A mixed selection should name only the untracked one in that sentence. A file that is staged as new and missing from disk should add nothing. The existing checks on discardFilesStageToWorkdirChanges should hold as they are, because the loop still asks the same question of HEAD.

@@ -3,7 +3,8 @@
  * unstaged changes. Requests arrive as URLs, become repository-relative paths and run inside a
  * user action. Staging and unstaging pass through performFileStageChange, which checks the write
  * journal and registers an undo before the index is touched; discarding registers no undo here and
- * asks first, unless the caller waives the question for lines. Line requests become sets of old
+ * asks first, unless the caller waives the question for lines; the question for files says which
+ * of them would be deleted from disk. Line requests become sets of old
  * and new line numbers, so the content they are counted against has to be in place first: a
  * conflict restarts from HEAD and a rename gets its old content under the new name.
  */
@@ -114,6 +115,33 @@
                                                .arg(QString::fromUtf8(path), QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+/// Whether HEAD's tree has the path; without a HEAD it has none. A look-up that fails for any other reason than a
+/// missing entry throws.
+bool isInHEAD(const GCLiveRepository& live, const std::optional<GCCommit>& head, const QByteArray& path)
+{
+    return head && GCLookup([&] { return live.lookupTreeEntrySHA1(*head, path); });
+}
+
+/// Those of the paths that discarding would delete from disk: files and links that are there and that HEAD lacks.
+std::vector<QByteArray> pathsDeletedByDiscarding(VirtualizedRepository& repository, const std::vector<QByteArray>& paths)
+{
+    try {
+        const GCLiveRepository& live = repository.liveRepository();
+        const std::optional<GCCommit> head = repository.headCommit();
+        std::vector<QByteArray> deleted;
+        for (const QByteArray& path : paths) {
+            // A file already gone has nothing left to delete, and a folder is never deleted.
+            const std::optional<mode_t> type = fileType(live, path);
+            if (type && *type != S_IFDIR && !isInHEAD(live, head, path))
+                deleted.push_back(path);
+        }
+        return deleted;
+    } catch (const std::exception&) {
+        // The question is asked without the warning; a failure that lasts is reported by the discarding itself.
+        return {};
+    }
+}
+
 /// A line filter taking the deleted lines by old number and the added lines by new number.
 GCLineFilter lineFilter(const std::set<int>& oldNumbers, const std::set<int>& newNumbers)
 {
@@ -144,6 +172,25 @@
 {
     if (repository.readIndex().hasConflicts())
         clearConflicts(repository.liveRepository(), paths);
+}
+
+/// The last component of each path, in order.
+QStringList fileNames(const std::vector<QByteArray>& paths)
+{
+    QStringList names;
+    for (const QByteArray& path : paths)
+        names.append(QFileInfo(QString::fromUtf8(path)).fileName());
+    return names;
+}
+
+/// The sentence, with a space after it, that warns of the files to be deleted; empty when there are none.
+QString deletionNotice(const std::vector<QByteArray>& deleted)
+{
+    if (deleted.empty())
+        return QString();
+    return formattedList(fileNames(deleted), 3)
+        + QStringLiteral(" will be deleted from disk, because the last commit does not have ")
+        + QString::fromLatin1(deleted.size() == 1 ? "it" : "them") + QStringLiteral(". ");
 }
 
 // One gives the singular and every other count the plural: "1 file", "3 files", "0 files".
@@ -546,14 +593,12 @@
         return;
 
     const qsizetype count = qsizetype(paths.size());
-    QStringList names;
-    // The message shows file names without folders; the full paths are what gets discarded.
-    for (const QByteArray& path : paths)
-        names.append(QFileInfo(QString::fromUtf8(path)).fileName());
     Alert alert;
     alert.messageText = QStringLiteral("Discard changes in ") + counted(count, "file", "files") + u'?';
-    alert.informativeText = QStringLiteral("All unstaged changes in ") + formattedList(names, 3)
-        + QStringLiteral(" will be removed. This cannot be undone.");
+    // The message shows file names without folders; the full paths are what gets discarded.
+    alert.informativeText = QStringLiteral("All unstaged changes in ") + formattedList(fileNames(paths), 3)
+        + QStringLiteral(" will be removed. ") + deletionNotice(pathsDeletedByDiscarding(*m_repository, paths))
+        + QStringLiteral("This cannot be undone.");
     alert.buttonTitles = {QStringLiteral("Discard ") + counted(count, "File", "Files"), QStringLiteral("Cancel")};
     alert.buttonOptions = {{QStringLiteral("Ctrl+D"), QStringLiteral("Discard files (Ctrl+D)"), true}};
     // The answer can come after the editor or its repository is gone, hence the guarded pointer
@@ -584,8 +629,7 @@
         GCCheckoutFilesFromIndex(live, toList(paths));
     for (const QByteArray& path : paths) {
         // A file that HEAD does not have goes, even when the stage has it; a look-up that fails otherwise stops.
-        const bool inHead = head && GCLookup([&] { return live.lookupTreeEntrySHA1(*head, path); });
-        if (!inHead)
+        if (!isInHEAD(live, head, path))
             removeWorkingDirectoryFile(live, path);
     }
     live.notifyWorkingDirectoryChanged();
